The layer slot test looks closely at a few slots only. Two later slots sharing one record, a second allocation replacing any slot but 1, or stale data after a release would pass unnoticed. Every slot should be held to these promises, since each layer number indexes the table directly.

The slot test checks the first allocation thoroughly: each slot must be non-null and compare equal to zero bytes over the whole LayerRecord. After that it samples. That each slot has its own record rests on one comparison, layertable[0] against layertable[1]. That a second mallocLayerStruct keeps the table rests on the address of slot 1 and the used byte of slot 0. The allocation after a release is judged by that used byte alone. The header promises a separate zero-filled record for each of the 257 slots, so the samples cover much less than the promise.

I give each slot a distinct lastZ, namely n + 1, and read them back only after all are written. If two slots share a record, the later write wins and the earlier slot shows the wrong number. Comparing all pointers pairwise would also work, but writing also goes through the last field of each record, which the present test does only for slot 256. Starting at 1 matters because slot 0 then holds a non-zero value, so a reset there shows too. For the second allocation I remember all addresses, not just that of slot 1, and check address and value together. The address catches a replaced block, and the value catches a record cleared in place.

Suppose slots 5 and 6 pointed to the same record. The present checks pass, because slots 0 and 1 still differ. With the new values slot 5 reads 7 where 6 is expected, and the message names slot 5. Or suppose a new allocation after the release left 257 in lastZ of slot 256. The present check reads only used in slot 0, gets 0 and passes, while comparing the whole record against zero fails at slot 256.

The final loop repeats the null assertion before memcmp, so a missing slot fails cleanly instead of crashing. Its whole-record comparison includes the used byte of slot 0, so the single check there becomes redundant. I write only to used and lastZ and leave the pointers inside the drawing parameters at zero, so the release meets no invented addresses.

@@ -82,20 +82,26 @@
 
 TEST(LayerRecords, SlotsAreAllocatedZeroedAndFreedOnce) {
   mallocLayerStruct();
-  LayerRecord* const first = layertable[1];
+  const std::vector<LayerRecord*> first(std::begin(layertable), std::end(layertable));
   const std::vector<std::uint8_t> zero(sizeof(LayerRecord), 0);
   for (int n = 0; n < kLayerSlots; ++n) {
     ASSERT_NE(layertable[n], nullptr) << "slot " << n;
     EXPECT_EQ(std::memcmp(layertable[n], zero.data(), zero.size()), 0) << "slot " << n;
   }
-  // Every slot is its own record, big enough to be written through.
-  layertable[256]->lastZ = 3.0f;
+  // Every slot is its own record, big enough to be written through: each
+  // still holds its own number once all are written.
+  for (int n = 0; n < kLayerSlots; ++n) layertable[n]->lastZ = static_cast<float>(n + 1);
   layertable[0]->used = 1;
   EXPECT_NE(layertable[0], layertable[1]);
+  for (int n = 0; n < kLayerSlots; ++n)
+    EXPECT_EQ(layertable[n]->lastZ, static_cast<float>(n + 1)) << "slot " << n;
 
   // A second allocation keeps the slots it finds (no leak, no reset).
   mallocLayerStruct();
-  EXPECT_EQ(layertable[1], first);
+  for (int n = 0; n < kLayerSlots; ++n) {
+    ASSERT_EQ(layertable[n], first[n]) << "slot " << n;
+    EXPECT_EQ(layertable[n]->lastZ, static_cast<float>(n + 1)) << "slot " << n;
+  }
   EXPECT_EQ(layertable[0]->used, 1);
 
   freeLayerStruct();
@@ -104,7 +110,10 @@
 
   // Allocate again after a release: fresh zeroed records.
   mallocLayerStruct();
-  EXPECT_EQ(layertable[0]->used, 0);
+  for (int n = 0; n < kLayerSlots; ++n) {
+    ASSERT_NE(layertable[n], nullptr) << "slot " << n;
+    EXPECT_EQ(std::memcmp(layertable[n], zero.data(), zero.size()), 0) << "slot " << n;
+  }
   freeLayerStruct();
 }
 
